While `LentCall::waitThrough` waits for a long database call, the operator gets no sign of what the program is waiting for. Pressing "Parar" brings no visible answer either until the server ends the call.

A wait that lasts two seconds or more should say in the progress line that the program is waiting for the database and for how long, and should say so differently once a cancel has been asked. A job's own progress text must stay readable beside it and be back alone when the wait ends. Shorter waits should look as they do today.

Today the loop in `waitThrough` does two things at the top of each turn: it checks `events.stopRequested()` and calls `cancel()` when a stop is asked. It then goes on to the pause that lets the window take its events. Nothing in those lines tells the operator anything. The window stays responsive, but a responsive window with an unchanged progress line looks the same whether the server is working hard or the program has forgotten the job.

The stop case is the more awkward one. The comment below the check says that a cancelled call ends within moments, and usually it probably does. When the server takes longer to notice the request, though, the operator has pressed "Parar" and sees no acknowledgement. The natural reaction is to press it again or to suspect a hang, although the cancel has already been asked for.

The means to show this is already at hand. `waitThrough` receives a `common::EventPump`, and that class carries the running job's progress line: `showProgress` sets it, an empty text clears it, and `progress()` reads it back. Both the filter and the listing count wait through this function, so telling the operator here covers both without each of them having to time its own wait.

I keep the work in a small class local to the source file, `WaitLine`, which lives for the duration of `waitThrough`. It takes its start time when it is constructed and restores the progress line in its destructor, so the line is put back also if something in the loop throws. The alternative is a start time stored in `LentCall` itself, which could count from `start()` instead of from the beginning of the wait. That would change the class declaration for a figure that matters only while somebody waits, so I count the wait, and the text says exactly that.

Short waits must stay quiet. A line that appears for a tenth of a second is only flicker, so `update` returns without touching anything while the time waited is below `kQuietWait`, which is two seconds. Because the destructor does nothing when no line was shown, a wait of 1.5 seconds makes no call to `showProgress` at all, exactly as under the present lines. At two seconds and above the line appears, and it changes when the whole second changes, not on every turn of the loop, because an unchanged text is not shown again.

The wording depends on whether a cancel has been asked. I read `m_cancelAsked` and not `events.stopRequested()`, because `cancel()` is public and may also be called directly, for instance from something the window handles during the pause. The flag is shared state under `m_mutex`, so I copy it inside a short lock and release the lock before calling into the window. Holding the mutex across `showProgress` would make the call's thread wait on a repaint for no reason.

As an example, take a call that has been waited for 12 seconds with an empty progress line. The present lines leave the line empty. The new ones show "Aguardando o banco de dados há 12 s", and if the operator then asks for a stop within the same second, the next turn shows "Cancelamento pedido, aguardando o banco de dados há 12 s". At 75 seconds the duration reads "1 min 15 s". When the wait ends, the line is empty again.

The progress line may already belong to a job. If it reads "Envio: 123 de 300" when the wait passes two seconds, replacing it would hide something the operator is following. I therefore append the waiting text after " · ", the separator that the program's progress lines already use, giving "Envio: 123 de 300 · Aguardando o banco de dados há 2 s". At the end "Envio: 123 de 300" stands alone again. The two texts are joined by concatenation, so a percent sign in the job's text cannot be mistaken for a placeholder.

Someone else can also set the line while the window takes its events. `noteJobsLine` handles this by comparing `progress()` with the text last shown: when they differ, the current text becomes the job's line. It runs before each update and once more in the destructor, so a newer text is neither overwritten with a stale one nor lost at the end. This relies on a window's override of `showProgress` also storing the text in the base class, which still has to be checked. If it did not, the line would still be cleared at the end, but a job's text could not be carried along.

The outcome of the call is untouched. The cancel is asked for under the same condition as before, the loop ends on the same condition, and the display only reads the flag. The remaining cost is a short lock, a clock reading and, after two seconds, a few string operations on each turn, which is small beside the pause of about ten milliseconds.

A test should use a scripted `EventPump` that records the texts given to `showProgress`. A call that ends at once should record nothing. A call lasting a little over two seconds should record the waiting text and then the earlier text, once with an empty line and once with a job's text already set. A third case should ask for a stop while a call that is slow to react has already been waited for longer than two seconds, and expect the cancelling text before the line is restored. It should avoid pinning exact later seconds, since those depend on the machine's load.

@@ -2,9 +2,72 @@
 
 #include <ibase.h>
 
+#include <QString>
+
 #include <chrono>
 
 namespace store {
+
+namespace {
+
+// A wait shorter than this shows nothing: a line that only flashes by tells the operator nothing.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// "12 s", "3 min 5 s"
+QString durationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says in the progress line that the program waits for the database, and for how long. The job's own
+// text stays in front of it, and stands alone again once the wait is over.
+class WaitLine {
+public:
+    explicit WaitLine(common::EventPump &events) : m_events(events) {}
+    ~WaitLine()
+    {
+        if (m_shown.isEmpty())
+            return;
+        noteJobsLine();
+        m_events.showProgress(m_jobsLine);
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    void update(bool cancelAsked)
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_started;
+        if (waited < kQuietWait)
+            return;
+        noteJobsLine();
+        const QString wait = (cancelAsked ? QStringLiteral("Cancelamento pedido, aguardando o banco de dados há %1")
+                                          : QStringLiteral("Aguardando o banco de dados há %1"))
+                                 .arg(durationText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        const QString text = m_jobsLine.isEmpty() ? wait : m_jobsLine + QStringLiteral(" · ") + wait;
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_events.showProgress(text);
+    }
+
+private:
+    // A text that is not the one shown here was set by a job, before the wait or during it.
+    void noteJobsLine()
+    {
+        if (m_events.progress() != m_shown)
+            m_jobsLine = m_events.progress();
+    }
+
+    common::EventPump &m_events;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QString m_jobsLine;
+    QString m_shown;
+};
+
+} // namespace
 
 void LentCall::start(std::function<void()> call, std::function<void()> ended)
 {
@@ -73,9 +136,16 @@
 
 void LentCall::waitThrough(common::EventPump &events)
 {
+    WaitLine line(events);
     while (isRunning() && !m_done) {
         if (events.stopRequested())
             cancel();
+        bool cancelAsked = false;
+        {
+            std::lock_guard lock(m_mutex);
+            cancelAsked = m_cancelAsked;
+        }
+        line.update(cancelAsked);
         // A pause ends at once while a stop is asked. The cancelled call ends within moments: its
         // thread's end is awaited in short slices, woken as soon as it comes, and the pacer lets the
         // window paint between them.
